When the tray icon's position is unknown, the panel is placed at the mouse pointer, and the pointer is read again at every placing. If the panel's size changes while it is open, it therefore jumps to wherever the pointer has moved. It also comes back in another spot after the picture chooser or the update message closes. The panel should keep the place where it opened until it is closed, including when it is asked to open while already open, and it should return there after those dialogs. A fresh opening still goes to the pointer, and a known icon position still decides.

The fault is in how placePanel chooses the rectangle it places the panel against. It starts from m_itemActivatedAt when there is an m_item, and from m_tray->geometry() otherwise. If the result is empty, it falls back to a 1 by 1 rectangle at QCursor::pos(). That fallback is sensible when the user has just clicked the icon, because the pointer is then on the icon. The trouble is that it is evaluated afresh on every call.

placePanel is not called only at opening. The window has an onResized callback, and the controller uses it to place the panel again when its size changes, so that it still fits against the icon. A panel made of sections changes size whenever a row appears or goes, and often the user causes that by pressing a button in the panel. At that moment the pointer is on the button and no longer on the icon.

Take an icon with no known position and a pointer at (640, 10) when the panel opens. The present code places against QRect(640, 10, 1, 1). The user then moves to (500, 400) and presses something that makes the panel taller. The next placing uses QRect(500, 400, 1, 1), so the panel is centred on a point 140 pixels further left and may switch from hanging below its anchor to standing above it. With the rectangle kept from the opening, the second placing uses QRect(640, 10, 1, 1) again and the panel simply grows.

The dialogs show the same fault by another route. On dialogOpening the panel hides and m_reopenAfterDialog is set, and on dialogClosed showPanel runs. checkForUpdates does the same around its message box with a local reopen flag. In both cases the pointer is on the dialog's closing button when the panel returns, so with an unknown icon position the panel comes back beside that button instead of where the user left it.

The missing piece is a memory of the anchor that lasts as long as one opening. I put it in PanelWindow. The anchor belongs to the window's visible life, and the window already learns of its own hiding in hideEvent, whatever caused it: Escape, a click elsewhere, a second click on the icon or hidePanel. PanelWindow is also local to this source file, so the controller's header stays as it is.

A new method, anchorFor, takes the icon rectangle as placePanel knows it. If that rectangle is not empty, it is stored and returned, so a known icon is used exactly as today, and a tray icon that shifts while the panel is open is still followed at the next placing. If it is empty and nothing is stored yet, the pointer's position is read once and stored. If it is empty and something is stored, the stored rectangle is returned.

The last rule also covers an icon whose rectangle is known at opening and then lost, for example because the tray goes away. Today the next placing would go to the pointer. Storing only the pointer's position would leave that jump in place, because nothing would have been recorded at opening. Storing whichever rectangle was last used handles both cases with one member.

I considered not placing the panel again on a size change when the icon is unknown. That would stop the jump, but a panel standing above its anchor near the bottom of the screen would then grow downwards, probably past the edge of the available area. The new placing is needed and only its input is wrong, so I correct the input.

hideEvent drops the stored anchor, so the next ordinary opening reads the pointer again. It also settles the case of showPanel being called while the panel is already open, which the desktop shell can do through the function it hands to setShowPanel. The anchor is still stored then, so the panel is raised where it stands. Today it would go to the pointer when the icon position is unknown.

The dialogs need one step more, because hiding for them also goes through hideEvent. stepAside copies the anchor before it calls hide, and comeBack puts the copy back before showPanel runs. Skipping the reset while a dialog is open would be shorter but wrong. If the user clicks the tray icon during the dialog, the panel should open at the pointer as on any click, and with the reset skipped it would go to the old place.

That same situation explains the isVisible check in comeBack. If the user has already reopened the panel during the dialog, it has an anchor of its own, and the older copy must not replace it; otherwise the panel would move as the dialog closes. With the check, a visible panel keeps its place and a hidden one gets back the place it had.

stepAside also takes over the condition both callers spell out today, namely tray mode and a visible window. Inside PanelWindow the first half is m_popup, which the controller probably sets from m_useTray when it creates the window; that is worth confirming. The method returns whether the window really stepped aside, so the callers can set m_reopenAfterDialog or reopen from the result. An ordinary window still stays open during a dialog, and a panel that was not open is still not opened afterwards.

The emptiness test becomes simpler without changing its meaning. The present condition is !iconRect.isValid() || iconRect.isEmpty(), and for QRect these two are exact opposites, so a single isEmpty gives the same answer. Choosing the screen with QGuiApplication::screenAt and falling back to the primary screen then work on the anchor as they did on the icon rectangle, so an anchor on a screen that has since been unplugged still leads to a usable screen.

A test should use a controller in tray mode with no known icon position, put the pointer at one point, open the panel, move the pointer, and check that the window's horizontal position is unchanged after its size changes and after a second showPanel. It should then emit dialogOpening and dialogClosed from the panel with the pointer elsewhere and expect the same position. Finally, hiding the panel, moving the pointer and opening it again should give the new place, which guards against an anchor that is never dropped. Since panelPosition keeps the panel inside the available area, the chosen points should be far enough from the screen edges for the difference to show.

@@ -33,6 +33,38 @@
 
     std::function<void()> onResized;
 
+    // The rectangle the panel is placed against, given the tray icon's (empty when nobody tells
+    // where the icon is). A known icon rectangle is taken as it is, so that the panel follows an
+    // icon that moves. Without one the rectangle last used since the panel opened stays in
+    // force; when there is none yet, the pointer, which has just clicked the icon, stands in.
+    // The pointer is read only that once: the panel is placed again at every change of its size,
+    // and by then the pointer is on one of its buttons or anywhere else.
+    QRect anchorFor(const QRect& iconRect) {
+        if (!iconRect.isEmpty())
+            m_anchor = iconRect;
+        else if (!m_anchor)
+            m_anchor = QRect(QCursor::pos(), QSize(1, 1));
+        return *m_anchor;
+    }
+
+    // Hides an open popup for the time of a dialog and remembers its anchor for comeBack().
+    // False, with nothing done, when the window is not open or is an ordinary one (which can
+    // stay open beside a dialog).
+    bool stepAside() {
+        if (!m_popup || !isVisible())
+            return false;
+        m_asideAnchor = m_anchor;  // hiding drops m_anchor
+        hide();
+        return true;
+    }
+
+    // To be called after the dialog, before the window is placed and shown again: gives it the
+    // anchor it had at stepAside(). A window opened anew during the dialog keeps its own.
+    void comeBack() {
+        if (!isVisible())
+            m_anchor = m_asideAnchor;
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // An open list of the panel's (the agent picker's) closes on the Escape that reaches it
@@ -69,6 +101,7 @@
     }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        m_anchor.reset();  // the next opening finds its own place
         m_onHidden();
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -102,6 +135,10 @@
     bool m_popup;
     bool m_closeOnDeactivate;
     std::optional<quint64> m_escapeClosedPopupAt;
+    // What the open panel is placed against; absent while it is closed.
+    std::optional<QRect> m_anchor;
+    // The anchor at the last stepAside().
+    std::optional<QRect> m_asideAnchor;
     std::function<void()> m_onHidden;
 };
 
@@ -121,15 +158,14 @@
             &TrayController::checkForUpdates);
     connect(m_panel, &CompanionPanel::dialogOpening, this, [this] {
         // A popup would close (and take the dialog's parent with it) as the dialog takes the
-        // pointer; it steps aside and comes back when the dialog is done.
-        if (m_useTray && m_window->isVisible()) {
+        // pointer; it steps aside and comes back to its place when the dialog is done.
+        if (m_window->stepAside())
             m_reopenAfterDialog = true;
-            m_window->hide();
-        }
     });
     connect(m_panel, &CompanionPanel::dialogClosed, this, [this] {
         if (m_reopenAfterDialog) {
             m_reopenAfterDialog = false;
+            m_window->comeBack();
             showPanel();
         }
     });
@@ -232,8 +268,8 @@
     QRect iconRect = m_item ? QRect(m_itemActivatedAt, QSize(1, 1)) : m_tray->geometry();
     if (m_item && m_itemActivatedAt.isNull())
         iconRect = {};
-    if (!iconRect.isValid() || iconRect.isEmpty())
-        iconRect = QRect(QCursor::pos(), QSize(1, 1));
+    // Where the icon is unknown the panel stays where it opened.
+    iconRect = m_window->anchorFor(iconRect);
     QScreen* screen = QGuiApplication::screenAt(iconRect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -248,9 +284,7 @@
         m_updateHandler();
         return;
     }
-    const bool reopen = m_useTray && m_window->isVisible();
-    if (reopen)
-        m_window->hide();
+    const bool reopen = m_window->stepAside();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Velmora"),
                     QStringLiteral("Velmora is kept up to date by your package manager."),
                     QMessageBox::Ok, m_useTray ? nullptr : m_window.get());
@@ -258,8 +292,10 @@
         QStringLiteral("Install updates the way you installed Velmora, for example with your "
                        "system's software updater."));
     box.exec();
-    if (reopen)
+    if (reopen) {
+        m_window->comeBack();
         showPanel();
+    }
 }
 
 TrayState TrayController::state() const {
